The leak count is only right when the armed thread itself releases its blocks. If another thread frees or resizes a block that was handed out while armed, the hook still counts the old address as live. The sweep then reports a leak that does not exist, and a later allocation at the same address can be counted twice. A block allocated while armed should stop counting as live whichever thread frees it, and should stay tracked when another thread resizes it. For a single-threaded run, the leak count and the overflow report should stay as they are.

The hook keeps the addresses of blocks handed out while armed in `live`, and `alloc_hook_disarm` returns `live_count` as the number still live. The header promises exactly that: how many blocks allocated while armed are still live. The sweep takes this return value as its leak figure, so a wrong count there means a wrong verdict on the library under test.

The count goes wrong because `free` and `realloc` touch the set only under `if (armed)`. `armed` belongs to each thread separately, and only the arming thread sets it. When a second thread frees a block, its own `armed` is 0, so `forget` is skipped and the block goes straight to `__libc_free`. The address stays in `live` although the memory is gone. The comment above the set even states the assumption, that only the armed thread touches it, but nothing stops a block from changing hands.

A small example shows it. Thread A calls `alloc_hook_arm(0, 0)` and gets a block at address X, so `live_count` is 1. Thread B frees X and is joined, and then A disarms. Under the present lines the result is 1, a leak that does not exist. Under the new lines B's `free` sees that tracking is on and calls `forget(X)`, which brings `live_count` to 0, and `alloc_hook_disarm` returns 0.

Address reuse makes it worse. Suppose that after B frees X, the C library hands X to A again. `remember` does not check for an existing entry: it takes the first slot that is NULL or a tombstone, so X now sits in the set twice and `live_count` is 2. When A frees X, `forget` removes one copy and stops, which leaves 1. So even though A allocated and freed this second block correctly, one stale entry for X still shows up as a leak. Once the stale entry is removed at the time of B's free, the second `remember` finds no earlier copy and the duplicate cannot arise this way.

The fix needs two things: a flag that all threads can read, and protection for the set. `armed` cannot simply become global, because it also decides whose allocations `realloc` remembers, and the hook is documented as counting the calling thread's allocations only. I therefore keep `armed` as it is and add an `atomic_int` called `tracking`, which `alloc_hook_arm` sets and `alloc_hook_disarm` clears. `free` and `realloc` consult `tracking` to decide whether an address may need to leave the set. `armed` still decides whether a new address enters it, apart from one case in `realloc`.

For the protection I use a spin lock built on `atomic_flag`, with `sched_yield` while waiting. It is statically initialised, it never allocates, and it needs no threading library at link time, which matters inside an allocator. A `pthread_mutex_t` would also work, but the critical sections are short walks over an array, so it would bring little. Making each slot atomic instead would be harder to get right, because `live_count`, `overflow` and the slots have to change together.

The lock is never held across a call into the C library's allocator. `remember` and `forget` take it, walk the set, and release it before they return. To keep one release point in each, I restructure both functions so that they no longer return from the middle of the loop. The probing order and the use of tombstones stay the same, so for one thread the set behaves as it does now. When no thread is armed, `free` only reads `tracking` and never takes the lock.

The order of operations in `free` matters more with several threads. `forget` has to run before `__libc_free`, because once the C library has the memory back, the armed thread may be given the same address and remember it. A late `forget` could then remove the entry of the new block. `free` already has the right order, so only its condition changes.

`realloc` has the opposite order today: it calls `__libc_realloc` first and then does `forget(old)` and `remember(p)`. With a single thread that is harmless. With another thread involved, a block that moves has its old address released inside `__libc_realloc`, and the armed thread could receive that address before `forget(old)` runs. I therefore take `old` out of the set before the call.

That raises the question of failure. When `__libc_realloc` returns NULL for a non-zero size, the old block is still valid and still live, so it must not vanish from the count. This is why `forget` now returns whether the address was in the set. If it was and the call fails, `old` goes back in, so the outcome for the armed thread matches today's, where the failure path leaves the set alone. A failure injected by the hook returns NULL before any of this, so the set is not touched there either.

The same return value handles a resize by another thread. Suppose A's block X is resized by B and moves to Y. The present lines keep X in the set and know nothing of Y, so when A later frees Y, `forget` finds nothing and the count stays 1. With the new lines B removes X, sees that it was tracked, and remembers Y. A's free of Y then brings the count to 0, and if nobody frees Y it counts as one leak, which is correct. A block that B allocated itself is not in the set, so resizing it on B adds nothing. On the armed thread, a successful `realloc` still remembers its result even when `old` was not tracked, as before. The case of a non-NULL pointer with size 0 only needs the wider condition.

Arming clears the slots, `live_count` and `overflow` under the lock and then sets `tracking`. Disarming clears both flags and reads `live_count` under the lock. `alloc_hook_overflowed` reads `overflow` under the lock as well, because another thread can now reach `remember` through `realloc`.

Some limits remain that I accept. The count is a snapshot, so a thread that is still freeing or resizing tracked blocks at the moment of disarming can fall on either side of it. If such a resize also spans the next arming, its result could land in the new set. Code that wants an exact figure has to join or otherwise synchronise with its threads before disarming. The second cost is contention: while one thread is armed, frees on other threads take the lock even for blocks that were never tracked.

Tests should pin down the cases above: a block freed by a joined second thread gives 0, and a block resized there and then freed by the armed thread also gives 0. The same resize without the free should give 1, so that a real leak does not disappear. A loop in which the armed thread allocates and a second thread frees would exercise address reuse and should end at 0. The existing sweep already asserts that `alloc_hook_overflowed` is false, and for single-threaded work the new code gives it no new reason to be true.

@@ -6,6 +6,8 @@
 #include "alloc_hook.h"
 
 #include <errno.h>
+#include <sched.h>
+#include <stdatomic.h>
 #include <stdint.h>
 
 extern void* __libc_malloc(size_t);
@@ -19,13 +21,29 @@
 static __thread int persistent;
 
 /* Blocks handed out while armed: an open-addressing set of addresses,
- * static so that tracking never allocates. Only the armed thread touches
- * it, and one thread arms at a time. */
+ * static so that tracking never allocates. One thread arms at a time, but
+ * any thread may free or resize a block that the armed one was given, so
+ * the set, its count and the overflow mark are used under `live_lock`. */
 #define SLOTS (1u << 16)
 static void* live[SLOTS];
 static size_t live_count;
 static int overflow;
 static void* const tombstone = (void*)1;
+
+/* `armed` is each thread's own; `tracking` tells all of them that the set
+ * is in use, so that their frees have to be taken out of it. */
+static atomic_int tracking;
+static atomic_flag live_lock = ATOMIC_FLAG_INIT;
+
+/* Held for one walk of the set, never across a call that allocates. */
+static void lock_live(void) {
+  while (atomic_flag_test_and_set_explicit(&live_lock, memory_order_acquire))
+    sched_yield();
+}
+
+static void unlock_live(void) {
+  atomic_flag_clear_explicit(&live_lock, memory_order_release);
+}
 
 static size_t slot_of(void* p) {
   uintptr_t h = (uintptr_t)p;
@@ -35,27 +53,38 @@
 }
 
 static void remember(void* p) {
+  lock_live();
   size_t i = slot_of(p);
-  for (size_t n = 0; n < SLOTS; n++, i = (i + 1) & (SLOTS - 1)) {
-    if (live[i] == NULL || live[i] == tombstone) {
-      live[i] = p;
-      live_count++;
-      return;
-    }
+  size_t n = 0;
+  while (n < SLOTS && live[i] != NULL && live[i] != tombstone) {
+    i = (i + 1) & (SLOTS - 1);
+    n++;
   }
-  overflow = 1;
+  if (n < SLOTS) {
+    live[i] = p;
+    live_count++;
+  } else {
+    overflow = 1;
+  }
+  unlock_live();
 }
 
-static void forget(void* p) {
+/* Takes a block out of the set; 1 when it was in it. */
+static int forget(void* p) {
+  int found = 0;
+  lock_live();
   size_t i = slot_of(p);
-  for (size_t n = 0; n < SLOTS; n++, i = (i + 1) & (SLOTS - 1)) {
-    if (live[i] == NULL) return;
+  for (size_t n = 0; n < SLOTS && live[i] != NULL; n++) {
     if (live[i] == p) {
       live[i] = tombstone;
       live_count--;
-      return;
+      found = 1;
+      break;
     }
+    i = (i + 1) & (SLOTS - 1);
   }
+  unlock_live();
+  return found;
 }
 
 /* Counts one allocation; 1 when it is to fail. */
@@ -91,31 +120,38 @@
 
 void* realloc(void* old, size_t n) {
   if (old && n == 0) { /* a free in disguise */
-    if (armed) forget(old);
+    if (tracking) forget(old);
     return __libc_realloc(old, n);
   }
   if (should_fail()) {
     errno = ENOMEM;
     return NULL;
   }
+  /* Out of the set before the call: once the C library has released `old`,
+   * another thread may be handed the same address. */
+  int tracked = old && tracking && forget(old);
   void* p = __libc_realloc(old, n);
-  if (armed && p) {
-    if (old) forget(old);
-    remember(p);
+  if (p) {
+    if (armed || tracked) remember(p);
+  } else if (tracked) {
+    remember(old); /* a failed resize leaves the old block live */
   }
   return p;
 }
 
 void free(void* p) {
   if (!p) return;
-  if (armed) forget(p);
+  if (tracking) forget(p); /* first, as the address may be reused at once */
   __libc_free(p);
 }
 
 void alloc_hook_arm(unsigned long k, int keep_failing) {
+  lock_live();
   for (size_t i = 0; i < SLOTS; i++) live[i] = NULL;
   live_count = 0;
   overflow = 0;
+  unlock_live();
+  tracking = 1;
   seen = failed = 0;
   fail_at = k;
   persistent = keep_failing;
@@ -124,9 +160,18 @@
 
 size_t alloc_hook_disarm(void) {
   armed = 0;
-  return live_count;
+  tracking = 0;
+  lock_live();
+  size_t left = live_count;
+  unlock_live();
+  return left;
 }
 
 unsigned long alloc_hook_count(void) { return seen; }
 unsigned long alloc_hook_failures(void) { return failed; }
-int alloc_hook_overflowed(void) { return overflow; }
+int alloc_hook_overflowed(void) {
+  lock_live();
+  int result = overflow;
+  unlock_live();
+  return result;
+}
